The Max.Amp, Min.Amp and Peak_Peak readouts are useless for weak signals in volts. They have two decimals and always use the Volt unit, so a trace that peaks at 4.2 mV reads "Max.Amp: 0 Volt". When a voltage trace stays entirely below a hundredth of a volt, please show the three readouts in mV, or in uV when mV would be too coarse as well. All three should share one unit so they can be compared. Stronger traces, flat zero traces and readouts in Bits should read as they do now, and the numeric peak-to-peak value should stay in volts.

AmpReadouts turns the extremes of a trace into three texts. Each text is a value multiplied by VoltFactor, formatted with "0.##" and followed by unitText. The pattern allows two decimals at most, so the finest step a readout can show is 0.01 of whatever unit unitText names. For Bits that is more than enough. For Volt it means that anything below half a hundredth of a volt is rounded to zero.

Take a maximum of 0.0042, a minimum of -0.0018 and a VoltFactor of 1 with "Volt". The present lines give "Max.Amp: 0 Volt", the minimum rounds to zero as well, and the peak-to-peak of 0.006 becomes "Peak_Peak: 0.01 Volt". So the readouts claim that nothing exceeds zero, yet there is a swing of ten millivolts, which is also wrong. With the new lines the same input reads "Max.Amp: 4.2 mV", "Min.Amp: -1.8 mV" and "Peak_Peak: 6 mV".

The simplest alternative is a longer pattern such as "0.####". That would change the text of many ordinary voltage traces, because a reading such as 0.5123 would suddenly carry four decimals, and it would still fail for microvolts. Changing the unit keeps the texts short and leaves the pattern alone. Another option is to let UnitsOf choose mV and a larger VoltFactor, but UnitsOf works from the ranges and does not know the extremes. The window also keeps its result in units_ and passes it back in as the previous units, so a scaled factor there could affect more than these three texts. The choice therefore belongs in AmpReadouts, where the extremes are known.

The rule is that the readouts use the first of Volt, mV and uV in which the larger of the two absolute extremes reaches 0.01, the smallest step of the pattern. I prefer this threshold to a higher one such as 0.1, because every trace that reaches a hundredth of a volt keeps exactly the text it has today. The price is that a peak of 0.012 still reads as 0.01 Volt, which is coarse but not misleading in the way a zero is. The same rule leads from mV to uV, so a peak of 0.000003 volts reads "3 uV".

One unit is chosen for all three texts, not one per text. A maximum in mV beside a minimum in uV would be hard to compare, and the peak-to-peak would not visibly be the difference of the two. The choice rests on the larger absolute extreme and not on the peak-to-peak, because a constant offset has a peak-to-peak of zero although its level matters. One consequence is that extremes of 0.009 and -0.009, whose peak-to-peak reads "0.02 Volt" today, now read 9, -9 and "18 mV". That is the more exact answer, and it follows from keeping a common unit.

A trace whose extremes are both zero needs its own branch. No unit makes zero reach the threshold, so without that branch the search would run to the end and label a silent trace "0 uV". I return Volt when the largest magnitude is not above zero. Writing the condition as a negated comparison also sends a NaN magnitude to Volt. A signal too small even for uV does stay in uV and reads as zero there, since that is the finest unit on offer.

The comparison has to be made in float. The literal 0.01f is slightly below the double 0.01, so comparing a float reading with a double threshold would push a reading of exactly 0.01f into mV and break the promise that such traces keep their text. For Volt the scale is 1.0f, which leaves each value as it is, so the formatter receives the same numbers as before.

AmpReadouts now has to recognise voltage readouts by unitText, and UnitsOf writes that text in two branches. Both branches cover real voltage cases, one for the Volt setting and one for samples that are volts already. I name the text once and use the name in both branches and in the comparison, so that a later change of wording cannot silently switch the small units off. Any other unitText, such as "Bits", skips the choice and keeps a scale of 1.

PeakPeak in the returned struct is still computed from the unscaled values, so it stays in the unit that VoltFactor yields. Only the texts change unit, and the signature of AmpReadouts does not change. The window places its row of readouts from label widths, so the new texts should need no layout work, although it is worth checking that those widths are measured after the texts are set.

A test should pin the 4.2 mV example with all three texts and with PeakPeak still near 0.006, plus a microvolt case. It should also pin the boundary: extremes of 0.01f and 0 must still read "0.01 Volt". Zero extremes must read "0 Volt", and small values with "Bits" must keep that unit. The existing call with 16384, -1000 and a factor of 1/32767 peaks at about half a volt, so it stays in Volt.

@@ -4,7 +4,8 @@
  * trace points, extremes and amplitude readouts, and the place of the analysis row. Each function
  * takes plain values and returns a struct or vector without touching widgets, so the window calls
  * them and applies the results. Divisions go through SafeDiv, so a zero or non-finite divisor
- * yields 0 instead of infinity or NaN.
+ * yields 0 instead of infinity or NaN. Amplitude readouts in volts change to mV or uV when the
+ * whole trace is too weak for their two decimals.
  */
 #include "views/oscope/OscopeGeometry.h"
 
@@ -16,6 +17,11 @@
 namespace tq::oscope {
 
 using views::PixelOf;
+
+namespace {
+// The unit text of a vertical axis in volts; AmpReadouts knows voltage readouts by it.
+constexpr const char* kVoltText = "Volt";
+} // namespace
 
 // A quotient that is still infinite or NaN also gives 0; for example, SafeDiv(1e308, 1e-10)
 // returns 0.
@@ -62,7 +68,7 @@
     // VertRange.
     if (ShowVertical == VerticalUnit::Volt) {
         if (!volts) u.VoltFactor = static_cast<float>(SafeDiv(VoltRange / 2, VertRange));
-        u.unitText = "Volt";
+        u.unitText = kVoltText;
     }
     if (ShowVertical == VerticalUnit::Bits) {
         u.VoltFactor = 1;
@@ -70,7 +76,7 @@
     }
     if (volts) {
         u.VoltFactor = 1;
-        u.unitText = "Volt";
+        u.unitText = kVoltText;
     }
     return u;
 }
@@ -204,13 +210,49 @@
     return e;
 }
 
+namespace {
+// A unit of the voltage readouts: its text and how many of it make one volt.
+struct VoltUnit {
+    const char* text;
+    float perVolt;
+};
+constexpr std::array<VoltUnit, 3> kVoltUnits{{{kVoltText, 1.0f}, {"mV", 1e3f}, {"uV", 1e6f}}};
+// The smallest step that the readouts' pattern "0.##" can show.
+constexpr float kReadoutStep = 0.01f;
+
+// The first unit in which the largest magnitude (in volts) reaches the readouts' smallest step,
+// or uV when none does. For example, 0.5 stays in Volt, 0.0042 gives mV and 0.000003 gives uV.
+// The comparison is in float, so a reading of 0.01f still counts as a hundredth of a volt.
+const VoltUnit& voltUnitOf(float largest) {
+    // A flat zero trace reads 0 in any unit and keeps Volt.
+    if (!(largest > 0)) return kVoltUnits.front();
+    for (const VoltUnit& u : kVoltUnits)
+        if (largest * u.perVolt >= kReadoutStep) return u;
+    return kVoltUnits.back();
+}
+} // namespace
+
 AmpTexts AmpReadouts(const Extremes& e, float VoltFactor, const std::string& unitText) {
     AmpTexts t;
-    // For example, max 1000, min -500 and factor 0.001 give a peak-to-peak of 1.5.
+    const float maxAmp = VoltFactor * e.MaxAmp;
+    const float minAmp = VoltFactor * e.MinAmp;
+    // For example, max 1000, min -500 and factor 0.001 give a peak-to-peak of 1.5. The number
+    // stays in the unit of unitText; only the texts change to a smaller one.
     t.PeakPeak = e.MaxAmp * VoltFactor - VoltFactor * e.MinAmp;
-    t.max = "Max.Amp: " + FormatShown(VoltFactor * e.MaxAmp, "0.##") + " " + unitText;
-    t.min = "Min.Amp: " + FormatShown(VoltFactor * e.MinAmp, "0.##") + " " + unitText;
-    t.peakPeak = "Peak_Peak: " + FormatShown(t.PeakPeak, "0.##") + " " + unitText;
+    std::string shownUnit = unitText;
+    float scale = 1;
+    if (unitText == kVoltText) {
+        // One unit for all three texts, so that they can be compared.
+        const VoltUnit& u = voltUnitOf(std::max(std::fabs(maxAmp), std::fabs(minAmp)));
+        shownUnit = u.text;
+        scale = u.perVolt;
+    }
+    const auto readout = [&](const char* name, float value) {
+        return name + FormatShown(value * scale, "0.##") + " " + shownUnit;
+    };
+    t.max = readout("Max.Amp: ", maxAmp);
+    t.min = readout("Min.Amp: ", minAmp);
+    t.peakPeak = readout("Peak_Peak: ", t.PeakPeak);
     return t;
 }
 
